The RTF benchmark measures how reading time grows with table size for font tables only. Colour tables and style sheets also gain entries as a document grows, yet a slowdown in them would go unseen. Please measure both at the same three sizes as the font tables, with text that uses the entries, and with the peers timed as well.

Judging growth also means comparing printed times by eye. For all three tables, state how the time per entry compares with the smallest size measured, for us and for each peer, and keep our failed loads out of that comparison.

The benchmark prints a time per entry so that growth beyond linear shows, but it does so for one kind of table only. BM_ReadFontTable calls ReadWithPeers with an entry count, and that count switches on the per-entry lines. A colour table and a style sheet are built in the same way, as a list of numbered entries that the text refers to later. A search that walks the whole list for each number would be quadratic there too, and this benchmark would say nothing about it.

The second weakness is in how the result is read. For each size the present lines print the entry count with our microseconds per entry, and then one line per peer. To notice growth, somebody has to find the figure for the small table, find the figure for the large one and divide them. The ratio is the whole point of having several sizes, so the program should work it out.

Suppose our reader takes 2 ms for 1,000 entries and 600 ms for 30,000. The present lines print 2.000 us per entry in one run and 20.000 us per entry in another, with no link between the two. With the new lines the second run also prints that ours is 10.00 times the time per entry of 1000 entries, and sets the counter ours_growth to 10. If the larger table took 60 ms instead, both runs would show 2.000 us and the ratio would be 1.00, which is what linear reading looks like.

The ratio needs a memory that outlives one call, because each size is a separate call of the benchmark function. I keep a small map in a function-local static of each table benchmark, keyed by reader name, holding the entry count and time per entry of the smallest size seen so far. One map per table kind matters: the cost of a font entry is no yardstick for a style entry. ReadWithPeers receives the map by pointer with a null default, so the calls that read ordinary text without an entry count stay as they are.

I considered timing all sizes inside a single benchmark function and printing the ratios at the end. That would lose the separate result row for each size and the choice of sizes by argument, which BM_ReadFontTable already has. Remembering the smallest size keeps that structure. It also copes with a filter that leaves out the 1,000-entry run: the first size that does run becomes the reference, and its count is printed beside the ratio, so the output remains correct.

ReportGrowth has a few cases to get right. A first measurement has nothing to be compared with, so it is stored and nothing is printed. A run of the same or a smaller size replaces the stored value, which also covers repeated runs of the smallest size. Only a strictly larger entry count yields a ratio.

A time of zero needs care as well. A peer's time is the CPU time for the large file less that for a tiny one, and the line that computes theirs gives 0.0 when the difference is not positive. If such a zero were stored, every later ratio for that peer would divide by it. ReportGrowth therefore returns at once when the time per entry is not above zero, so the stored value is always a usable divisor, and a later size can still become the reference.

A failed load is the other way to get a bad reference. At present a false answer from LoadFromStream calls SkipWithError, and the loop goes on to add up the elapsed time regardless. Rejecting a file could take far less time than reading it, and a tiny reference would make the next size look terrible. I record the failure in a local flag and leave our figure out of the growth comparison when it is set. The error itself and the lines that were already printed stay as they are, and the peers are still compared, since their times do not depend on our reader.

The texts decide what is really measured. A table whose entries are never referred to would show the cost of adding entries but not of finding them, and a reader might even drop them. Both new generators therefore write one paragraph per entry that uses that entry's number. The time per entry then covers the entry together with its paragraph. That makes the absolute figure larger than for fonts, but a linear search for each number would still show up as growth. The comments say so, so that nobody compares the three tables with each other.

For colours every entry has to be distinct, or a reader that merges equal colours would do less work at the larger sizes. I take red from the low eight bits of the number and green from the next eight, with blue fixed at 128. Entry 1 becomes \red1\green0\blue128 and entry 256 becomes \red0\green1\blue128, and nothing repeats up to 65,535 entries, well above the 30,000 used. The table opens with the empty automatic entry, so the first real colour has number 1 and the \cf numbers in the text match.

For style sheets each entry has a name of its own and is based on style 0. Basing each style on the previous one would be a tempting way to force look-ups, but it would build a chain 30,000 deep. That would test inheritance depth rather than table size, and it could exhaust the stack of a reader that resolves bases recursively. With a count of 2 the text holds Normal, Style Number 1 and Style Number 2, followed by one paragraph in \s1 and one in \s2.

I leave the existing per-entry prints and the ours_us_per_entry counter alone, because somebody may already pick those out of the output. The ratio goes on a line of its own and into a counter named after the reader with _growth appended. This follows the way the peers' other counters are already named from peer.Name.

The ratio has limits worth knowing. Each reading of ours includes the fixed cost of a load, which weighs more per entry in the smallest table, so a value a little below 1 is plausible and mild growth can be masked. For that reason I print the number and set no pass or fail threshold. What remains to be checked is how our reader and the peers treat 30,000 colours or styles, since any of them may have a cap of its own. A peer that fails is reported and skipped as before, and a failed load of ours shows as an error.

There is no unit test for a benchmark program, but a short run can pin down the behaviour that matters. The 1,000-entry run of each table should print no ratio, and the 10,000 and 30,000 runs should name 1000 entries as their reference. Filtering to the larger sizes should move the reference to 10000. The paragraph count printed for a colour or style run should also be close to the entry count, which confirms that the generated text is read as intended.

@@ -5,8 +5,10 @@
 // picture data in a few large pictures; beside each `unrtf --text` and `pandoc -f rtf -t plain`
 // read the same file as child processes, timed by their CPU time less that for a tiny file. A peer
 // that is not installed (scripts/install-deps --peers) is reported and skipped. Prints our time,
-// each peer's and the ratios. Font tables of 1,000, 10,000 and 30,000 entries, each a font of
-// its own, print the time per entry too, so that growth beyond linear shows.
+// each peer's and the ratios. Font tables, colour tables and style sheets of 1,000, 10,000 and
+// 30,000 entries, each entry a font, colour or style of its own, print the time per entry too,
+// and how many times that of the smallest size measured it is, so that growth beyond linear
+// shows: linear reading stays near 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,14 +78,84 @@
     return rtf;
 }
 
+// A colour table of Count entries, each a colour of its own (up to 65,535),
+// and a paragraph in each of them.
+std::string GenerateColourTableRTF(int32_t count) {
+    std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Font Number 0;}}\r\n"
+        "{\\colortbl ;";  // entry 0 is the automatic colour
+    for (int32_t i = 1; i <= count; ++i)
+        rtf += "\\red" + std::to_string(i & 0xFF) + "\\green" + std::to_string((i >> 8) & 0xFF) +
+               "\\blue128;\r\n";
+    rtf += "}\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "\\pard\\plain\\f0\\cf" + number + " Text in colour " + number + ".\\par\r\n";
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
+// A style sheet of Count paragraph styles beside "Normal", each with a name
+// of its own, and a paragraph in each of them. All are based on "Normal":
+// a chain of styles would measure its depth, not the size of the sheet.
+std::string GenerateStyleSheetRTF(int32_t count) {
+    std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Font Number 0;}}\r\n"
+        "{\\stylesheet{\\s0 Normal;}\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "{\\s" + number + "\\sbasedon0\\li" + std::to_string(i % 1440) + " Style Number " +
+               number + ";}\r\n";
+    }
+    rtf += "}\r\n";
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rtf += "\\pard\\plain\\s" + number + "\\f0 Text in style " + number + ".\\par\r\n";
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
 struct TPeer {
     const char* Name;
     std::vector<std::string> Args;  // the file name is appended
 };
 
+// The time per entry (microseconds) at the smallest size measured so far.
+struct TGrowthBase {
+    int64_t Entries;
+    double PerEntry;
+};
+
+// The bases of one kind of table, by reader: "ours" or a peer's name. Each
+// table benchmark keeps one across its sizes.
+using TGrowth = std::map<std::string, TGrowthBase>;
+
+// Sets a reader's time per entry against that of the smallest size measured
+// so far, as a print and the counter "<reader>_growth"; a size that is not
+// larger becomes the base itself. A time of 0 (a peer no slower than on the
+// tiny file) is neither compared nor kept.
+void ReportGrowth(benchmark::State& state, TGrowth& growth, const std::string& reader,
+                  int64_t entries, double perEntry) {
+    if (perEntry <= 0) return;
+    const auto base = growth.find(reader);
+    if (base == growth.end() || entries <= base->second.Entries) {
+        growth[reader] = {entries, perEntry};
+        return;
+    }
+    const double times = perEntry / base->second.PerEntry;
+    state.counters[reader + "_growth"] = times;
+    std::printf("%s: %.2f times the time per entry of %lld entries\n", reader.c_str(), times,
+                static_cast<long long>(base->second.Entries));
+}
+
 // Reads RTF into a document per iteration, then times the peers on it.
-// With Entries, times per entry are printed as well.
-void ReadWithPeers(benchmark::State& state, const std::string& rtf, int64_t entries = 0) {
+// With Entries, times per entry are printed as well, and with Growth how
+// they compare with the smallest size measured.
+void ReadWithPeers(benchmark::State& state, const std::string& rtf, int64_t entries = 0,
+                   TGrowth* growth = nullptr) {
+    bool loaded = true;
     richtext::testing::TUndoBodySetup keeper;
     richtext::StartupRichTextFormats();
     double ours = 0;
@@ -98,7 +171,10 @@
         richtext::TLXOLoadParams params;
         params.Stream = &in;
         params.Format = "RTF";
-        if (!s.doc.LoadFromStream(params)) state.SkipWithError("the RTF file did not load");
+        if (!s.doc.LoadFromStream(params)) {
+            state.SkipWithError("the RTF file did not load");
+            loaded = false;
+        }
         const auto end = Clock::now();
         ours += Seconds(start, end);
         ++iterations;
@@ -120,6 +196,10 @@
         state.counters["ours_us_per_entry"] = ours * 1e6 / static_cast<double>(entries);
         std::printf("%lld entries: ours %.3f us per entry\n", static_cast<long long>(entries),
                     ours * 1e6 / static_cast<double>(entries));
+        // The time of a failed load says nothing about growth.
+        if (growth && loaded)
+            ReportGrowth(state, *growth, "ours", entries,
+                         ours * 1e6 / static_cast<double>(entries));
     }
 
     const std::string big = TempFile("bench_richtext_rtf.rtf", rtf);
@@ -154,9 +234,11 @@
         if (ours > 0) state.counters[std::string(peer.Name) + "_over_ours"] = theirs / ours;
         std::printf("%s: %.2f ms CPU (less %.2f ms for a tiny file); %.2f times ours\n", peer.Name,
                     theirs * 1000, base * 1000, ours > 0 ? theirs / ours : 0.0);
-        if (entries > 0)
-            std::printf("%s: %.3f us per entry\n", peer.Name,
-                        theirs * 1e6 / static_cast<double>(entries));
+        if (entries > 0) {
+            const double perEntry = theirs * 1e6 / static_cast<double>(entries);
+            std::printf("%s: %.3f us per entry\n", peer.Name, perEntry);
+            if (growth) ReportGrowth(state, *growth, peer.Name, entries, perEntry);
+        }
     }
     std::remove(big.c_str());
     std::remove(tiny.c_str());
@@ -177,10 +259,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Colour tables: every entry is used by a paragraph, whose reading is part
+// of the time per entry.
+void BM_ReadColourTable(benchmark::State& state) {
+    static TGrowth growth;
+    ReadWithPeers(state, GenerateColourTableRTF(static_cast<int32_t>(state.range(0))),
+                  state.range(0), &growth);
+}
+BENCHMARK(BM_ReadColourTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Style sheets: as the colour tables, a paragraph for every style.
+void BM_ReadStyleSheet(benchmark::State& state) {
+    static TGrowth growth;
+    ReadWithPeers(state, GenerateStyleSheetRTF(static_cast<int32_t>(state.range(0))),
+                  state.range(0), &growth);
+}
+BENCHMARK(BM_ReadStyleSheet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Font tables: every entry is looked up in the document's font list.
 void BM_ReadFontTable(benchmark::State& state) {
+    static TGrowth growth;
     ReadWithPeers(state, GenerateFontTableRTF(static_cast<int32_t>(state.range(0))),
-                  state.range(0));
+                  state.range(0), &growth);
 }
 BENCHMARK(BM_ReadFontTable)
     ->Arg(1000)
